The glow pattern keeps whatever tint its pulse last reached. When a boost runs down and the pulse stops while the pattern is nearly faded out, the next power mode shows the pattern just as faint, even though it should be clearly lit. Surfaces that come back into use during a power mode have the same problem. After a pulse, the pattern should be fully opaque again once a power mode is back at full pace.

A pattern whose tint starts below 0.9 alpha also never pulses at all: it fades out and stays invisible. It should fade in and then pulse normally.

The pattern's look depends on two things: the track speed and the runner's flags. When `pSpeed` is above `kNormalTrackSpeed` and below 120, `onPhysicsStep` runs the pulse on the alpha of `_TintColor`. Outside that range, with `doubleTapBool` or `wingPowerBool` set and the game not over, it switches the renderer and the collider on. That second branch never touches the tint, so the pattern shows whatever colour the pulse last wrote.

The pulse has no proper end. It stops at the first step on which the speed is out of range, and the alpha can be anywhere at that moment. `kPowerTrackSpeed` is 200, and both the boost and the wing flight use it, so the next power mode starts above the pulse's range. It therefore shows the leftover alpha for as long as it stays there.

Suppose a rundown ends with the alpha at 0.3 while fading out, so `Alphabool` is true and `newColor` is `colorA`. At the next boost, with speed 200 and `doubleTapBool` set, the present lines enable the renderer and leave the tint at 0.3. With the new lines the same step writes `colorB`, which `onStart` sets to opaque white, so the alpha is 1.0. When that boost drops below 120, the pulse starts from 1.0 and turns to fading out, instead of carrying on from 0.3.

The second fault is in the starting state. `onStart` sets `Alphabool` to false, which in the pulse means fading in, but sets `newColor` to `colorA`, which is the transparent end. If the first alpha is 0.9 or more, the second condition corrects this at once. If it is 0.5, neither condition holds, so the target stays transparent. Once the alpha is at or below 0.1, the first condition still fails, because it also requires `Alphabool` to be true. The pattern then stays invisible.

That odd starting pair is also useful. A running pulse is always either false with `colorB` or true with `colorA`, so false with `colorA` occurs only before a pulse has begun. `pulseBegun` reads exactly that, which means I can tell a pulsed pattern from a fresh one without another field on the component. `rewindPulse` puts the pair back, and `onStart` now uses it as well, so the meaning of the pair is defined in one place.

For this to be reliable, the first pulse step always has to leave the starting state. The fade-in condition therefore becomes an alpha of at most 0.1 or a pulse that has not begun, and the fade-out condition becomes simply an alpha of at least 0.9. A fresh pattern at 0.5 gets `colorB` as its target and fades in. A fresh one at 1.0 passes through the first branch and is turned by the second, so it ends the step with true and `colorA`, as it does today. Dropping the `Alphabool` tests from a pulse already under way is harmless, because repeating a turn writes the same two values.

I considered writing the opaque tint on every step of a power mode, which would need no memory of the pulse. That would also overwrite the tint of a pattern that has never pulsed, and the first power mode would lose whatever colour the scene gave it. It would also call `material()` on renderers that may still draw with a shared material, giving each its own copy for no reason. With the `pulseBegun` check, the write happens once after each pulse and then not again until another pulse has run. I restore the whole of `colorB` rather than only its alpha, because both pulse targets are white and the pulse pulls the other channels there anyway.

The end of a boost needs care. The flag may still be set for a step or so after the speed has reached 30; I infer this, and the boost code would have to confirm it. If the tint were restored there, the pattern would jump to opaque just before it disappears. `restoreGlow` therefore does nothing below `kPulseTopSpeed`, the same 120 that bounds the pulse. At or below normal pace, a pattern in a power mode keeps the tint it has, as it does now.

Pooled tiles are the other way in. A surface can be put away after a pulse and enabled again in the middle of a power mode. The next physics step would repair its tint, but a frame could be drawn first, so `onEnable` restores it too when the phase is `Steady`. `onEnable` runs before `onStart` on a new component, and `newColor` defaults to all zeros, which differs from `colorA` and would look like a begun pulse. The `started()` check keeps such a component's own tint untouched.

Since two entries now have to agree on which state applies, I move that decision into `glowPhase`. It keeps the present order: the pulse range first, then game over, then the power flags. A pulse therefore still runs on after the game ends, and a finished run still leaves the pattern alone. The collider rule in `onEnable` stays separate, because it ignores speed and also counts a blink; it only shares the `js` pointer now.

A surface that is enabled while the pulse is running is not reset. Its phase is `Pulsing`, so it carries on from the tint and direction it already had, and its collider follows the same condition as before.

A test should run a pulse partway, set the speed to 200 with `doubleTapBool` on, take one step, and expect `_TintColor` to equal `colorB`. It should repeat this through a disable and enable, and check that a pattern that has never pulsed keeps its tint. A start at 0.5 should rise on its first pulse step and later turn at 0.9. With the flag still set at speed 30, the tint should not change.

@@ -12,6 +12,39 @@
 int theme() {
   const TileManager* tm = TileManager::Instance();
   return tm ? tm->randTexture : 0;
+}
+
+// A boost running down pulses the glow between the normal pace and this one.
+constexpr float kPulseTopSpeed = 120.0F;
+
+// What a glow pattern does now. The speeds of the pulse come first, whatever the runner does;
+// after the run is over the pattern is held as it is.
+enum class GlowPhase { Pulsing, Held, Steady, Hidden };
+
+GlowPhase glowPhase(const JumpScript* js) {
+  const float speed = Platform_Movement::pSpeed;
+  if (speed > kNormalTrackSpeed && speed < kPulseTopSpeed) return GlowPhase::Pulsing;
+  if (js && js->isGameOver) return GlowPhase::Held;
+  if (js && (js->doubleTapBool || js->wingPowerBool)) return GlowPhase::Steady;
+  return GlowPhase::Hidden;
+}
+
+// Fading in towards the transparent end: a pair no running pulse has, so it marks one that has
+// not begun.
+void rewindPulse(PatternGlowScript& glow) {
+  glow.Alphabool = false;
+  glow.newColor = glow.colorA;
+}
+
+bool pulseBegun(const PatternGlowScript& glow) { return glow.Alphabool || glow.newColor != glow.colorA; }
+
+// A pulse stops at any alpha; a power mode at its full pace shows the pattern opaque again. A
+// pattern that never pulsed keeps its own tint, and so does one at the very end of a boost.
+void restoreGlow(PatternGlowScript& glow, engine::MeshRenderer* r) {
+  if (Platform_Movement::pSpeed < kPulseTopSpeed) return;
+  if (!r || !glow.started() || !pulseBegun(glow)) return;
+  r->material().setColor("_TintColor", glow.colorB);
+  rewindPulse(glow);
 }
 }  // namespace
 
@@ -48,20 +81,22 @@
 }
 
 void PatternGlowScript::onStart() {
-  Alphabool = false;
   colorA = {1.0F, 1.0F, 1.0F, 0.0F};
   colorB = {1.0F, 1.0F, 1.0F, 1.0F};
-  newColor = colorA;
+  rewindPulse(*this);
   if (auto* r = gameObject().getComponent<engine::MeshRenderer>()) r->setEnabled(true);
 }
 
 void PatternGlowScript::onEnable() {
-  if (auto* r = gameObject().getComponent<engine::MeshRenderer>()) r->setEnabled(true);
+  auto* r = gameObject().getComponent<engine::MeshRenderer>();
+  const JumpScript* js = JumpScript::Instance();
+  if (r) r->setEnabled(true);
+  // A tile handed out again may still have the tint its last pulse left.
+  if (glowPhase(js) == GlowPhase::Steady) restoreGlow(*this, r);
   // The pulse leaves the collider as it was; a surface laid while the glow pulses (a boost
   // running down) would keep its state from its tile's last use. It starts solid in a power
   // mode or a blink, like the surfaces laid before it.
   if (auto* box = gameObject().getComponent<engine::BoxCollider>()) {
-    const JumpScript* js = JumpScript::Instance();
     box->setEnabled(js && !js->isGameOver && (js->doubleTapBool || js->wingPowerBool || js->BlinkBool));
   }
 }
@@ -77,24 +112,26 @@
 void PatternGlowScript::onPhysicsStep() {
   auto* r = gameObject().getComponent<engine::MeshRenderer>();
   auto* box = gameObject().getComponent<engine::BoxCollider>();
-  const float speed = Platform_Movement::pSpeed;
   const JumpScript* js = JumpScript::Instance();
-  if (speed > kNormalTrackSpeed && speed < 120.0F) {
+  const GlowPhase phase = glowPhase(js);
+  if (phase == GlowPhase::Pulsing) {
     // The pulse: fade in to opaque until the alpha reaches 0.9, then out until it falls to 0.1.
+    // One that has not begun fades in first, unless the tint is at 0.9 or above already.
     const float alpha = r ? r->material().getColor("_TintColor").a : 0.0F;
-    if (alpha <= 0.1F && Alphabool) {
+    if (alpha <= 0.1F || !pulseBegun(*this)) {
       Alphabool = false;
       newColor = colorB;
     }
-    if (alpha >= 0.9F && !Alphabool) {
+    if (alpha >= 0.9F) {
       Alphabool = true;
       newColor = colorA;
     }
     updateColor();
     return;
   }
-  if (js && js->isGameOver) return;
-  if (js && (js->doubleTapBool || js->wingPowerBool)) {
+  if (phase == GlowPhase::Held) return;
+  if (phase == GlowPhase::Steady) {
+    restoreGlow(*this, r);
     if (r) r->setEnabled(true);
     if (box) box->setEnabled(true);
     return;
